Msg_Table_Characters hands out the characters of the guidance messages so that their glyphs can be made before a tool first writes them, yet the message tests never call it. A character that is lost, repeated or cut in the middle of its bytes would go unnoticed here. Please add coverage for what its declaration promises: every character of Msg_Table is present, each comes once, and no piece is longer than the requested size. The coverage should also show that the result follows the table as it currently stands, including after run-time rewrites and a rebuild. The order of the characters should stay open.

The opening comment of this test file says that it checks the message table, the menu rows and the point lattice once their builders have filled them. The message table has one more public function, Msg_Table_Characters, and no test here calls it. Its declaration promises every character of the guidance messages, each once, in pieces of at most per_piece characters, read from Msg_Table as it is now. That is four separate promises, and none of them is pinned down at present.

The gap matters because of what the function is for: the glyphs are to be made before a tool first writes them. A missing character would not break any text comparison, since the entries themselves would still be right. It would probably show up only as a late glyph on screen, which is hard to trace back to this function. The texts are Japanese, so most characters take several bytes, and a piece boundary placed by bytes instead of characters is the most likely kind of mistake.

The simplest test would compare the returned vector with a fixed list of pieces. I decide against that because the declaration says nothing about the order of the characters, nor that every piece but the last is full. Such a test would fail after a harmless change of traversal, and its expected list would have to follow every new message. I compare sets of characters instead, and check the piece size and the absence of repeats while the set is being collected.

For that I need to split a text into characters inside the test. Split_Characters treats a byte of the form 10xxxxxx as a continuation of the character before it, and any other byte as the start of a new one. This relies on the texts being UTF-8, which they probably are, because they are compared with plain literals. If a piece begins with a continuation byte, that byte becomes an entry of its own. A character cut between two pieces therefore leaves fragments in the collected set, and the comparison fails.

Checked_Characters then calls Msg_Table_Characters for a given size, expects each piece to hold no more than that many characters, and expects each insertion into the set to be new. It returns the set, so each test only has to state which characters it wants. I keep the two helpers as free functions in front of the fixture, because they need nothing from it beyond the global table.

The first new test takes the built table, collects the characters of all entries, and compares them with the result for the sizes 1, 7 and 64. Size 1 is the strictest boundary, since no two characters may share a piece. Size 7 is odd and small, so it forces many boundaries between characters of different byte lengths. I leave out size 0, because the declaration does not say what it should do, and a test should not invent an answer.

That test has a weakness: both the expected set and the collected set pass through Split_Characters, so an error in the splitting could hide on both sides. I therefore want one case whose answer is worked out by hand. It clears the whole table, puts "寸法a寸" into entry 0 and "b法" into entry Msg_Last, which is 470, and asks for pieces of at most 3. The two texts hold six characters, of which four are distinct: 寸, 法, a and b. Four characters cannot fit into one piece of 3, so at least one boundary is exercised, and the use of entries 0 and 470 catches a loop that misses either end of the table.

With the tests as they are now, a function that returned only "寸法a" for that table would pass unnoticed, because nothing asks for its result. With the new case the collected set is 寸, 法 and a, the expected set also contains b, and the comparison fails. If the function returned "寸法a" and "寸b", the second insertion of 寸 would be refused and the message would name that character. Before the two entries are filled, the same test also expects the cleared table to give no characters at all.

The words "as it is now" need their own check, because the collar-drafting window rewrites entries 1 to 20 at run time. I use ♞, a character that no guidance text should contain, and the test confirms its absence first instead of assuming it. Writing "♞♞" into entry 3 must make it appear, and Checked_Characters already ensures that it comes only once despite standing there twice. After Msg_Table_Build it must be gone again, which matches the neighbouring expectation that entry 3 is empty after a build. A result remembered from an earlier call would fail one of these steps.

Overwriting or clearing entries is safe for the other tests, since the fixture resets the shared state and runs all three builders before each one. The helpers need the standard headers for size_t, set and vector. The opening comment should also say that the pieces are judged by their characters and not by their order, because the rest of that comment stresses whole-text comparison and a reader might otherwise expect the same here.

@@ -2,17 +2,47 @@
  * Checks the message table, the menu rows and the point lattice after their three build functions
  * have filled them. The fixture resets the shared state and runs all three builders before each
  * test, so a test may overwrite an entry without upsetting the next one. Texts are compared whole,
- * so leading blanks and full-width spaces count as much as the words.
+ * so leading blanks and full-width spaces count as much as the words. The pieces that
+ * Msg_Table_Characters returns are judged by the characters they hold, not by their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/messages.h"
 #include "core/basic/shared_state.h"
 
 namespace {
+
+// The characters of a UTF-8 text. A byte 10xxxxxx continues the character before it; at the very
+// start of a text it stands alone, so a character cut in two never passes for a whole one.
+std::vector<std::string> Split_Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.emplace_back(1, byte);
+        }
+    }
+    return characters;
+}
+
+// Collects what Msg_Table_Characters returns, checking the piece size and that nothing repeats.
+std::set<std::string> Checked_Characters(std::size_t per_piece) {
+    std::set<std::string> seen;
+    for (const std::string& piece : Msg_Table_Characters(per_piece)) {
+        const std::vector<std::string> characters = Split_Characters(piece);
+        EXPECT_LE(characters.size(), per_piece) << piece;
+        for (const auto& c : characters) EXPECT_TRUE(seen.insert(c).second) << c << " repeats";
+    }
+    return seen;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -47,6 +77,17 @@
     for (const auto& c : cases) EXPECT_EQ(Msg_Table[c.index], c.text) << "entry " << c.index;
 }
 
+TEST_F(MessagesTest, CharacterPiecesCoverTheBuiltTable) {
+    std::set<std::string> expected;
+    for (const std::string& text : Msg_Table) {
+        for (const auto& c : Split_Characters(text)) expected.insert(c);
+    }
+    const std::size_t sizes[] = {1, 7, 64};
+    for (std::size_t per_piece : sizes) {
+        EXPECT_EQ(Checked_Characters(per_piece), expected) << "per piece " << per_piece;
+    }
+}
+
 TEST_F(MessagesTest, UnlistedEntriesAreEmpty) {
     for (int index : {27, 28, 29, 47, 96, 180, 452, 469, 470}) {
         EXPECT_EQ(Msg_Table[index], "") << "entry " << index;
@@ -59,6 +100,24 @@
     Msg_Table[3] = "rewritten by a window";
     Msg_Table_Build();
     EXPECT_EQ(Msg_Table[3], "");
+}
+
+TEST_F(MessagesTest, CharacterPiecesFollowRunTimeRewrites) {
+    EXPECT_EQ(Checked_Characters(16).count("♞"), 0u);
+    Msg_Table[3] = "♞♞";
+    EXPECT_EQ(Checked_Characters(16).count("♞"), 1u);
+    Msg_Table_Build();
+    EXPECT_EQ(Checked_Characters(16).count("♞"), 0u);
+}
+
+TEST_F(MessagesTest, CharacterPiecesOfAHandFilledTable) {
+    for (std::string& text : Msg_Table) text.clear();
+    EXPECT_TRUE(Checked_Characters(3).empty());
+    // The first and the last entry, with repeats inside one text and across the two.
+    Msg_Table[0] = "寸法a寸";
+    Msg_Table[Msg_Last] = "b法";
+    const std::set<std::string> expected = {"寸", "法", "a", "b"};
+    EXPECT_EQ(Checked_Characters(3), expected);
 }
 
 TEST_F(MessagesTest, MenuRowsAndCounts) {
